RemoveEmptied deletes a read-only file without emptying it first. On FAT, such a plain unlink can be cut off by a power failure and leave an entry that points at freed clusters. A read-only FAT file with contents should be emptied and flushed before its name goes, wherever its owner may make it writable. Read-only files on other file systems should be removed as they are today.

RemoveEmptied opens the name with O_WRONLY, because a file has to be open for writing before it can be emptied. When that openat fails with EACCES or EPERM, the function calls unlinkat at once and the contents are never emptied. The header gives the reason for emptying first: on FAT, an interrupted plain unlink can leave the entry pointing at clusters that are already free, and the driver then turns the card read-only. The read-only attribute is an ordinary thing on FAT, so the shortcut skips the protection on the very file system that needs it.

The cause is only the missing write permission, and the owner can usually grant that. I therefore want a helper that opens the name for reading, checks what it is, and sets the write bits through ChangeMode, after which RemoveEmptied repeats its own open. ftruncate needs a writable descriptor, so the read-only one cannot do the emptying itself. The helper sets all three write bits, because FAT accepts them only together, apart from those the mount masks out. Using ChangeMode and FileSystemType keeps both steps replaceable in a test.

I limit this to FAT by comparing the file system type with 0x4d44. Elsewhere the hazard described in the header does not apply, and changing the mode of a file that may have other hard links would show under those names too. The helper also ignores anything that is not a regular file, and a file of 0 bytes, which has no clusters to give back. If any check, the mode change or the second open fails, RemoveEmptied still unlinks the file as it is, so a file whose attribute cannot be cleared remains as removable as before.

Take a FAT file of 40960 bytes with mode 0555, opened by its owner without root rights. Today openat gives EACCES, unlinkat runs, and the result is 0 with the contents never emptied. With the change, ChangeMode receives 0777, the second openat succeeds, and the file goes on to the emptying and its fsync before the unlink. A file with mode 0444 on ext4 has type 0xef53, so the helper returns false, ChangeMode is not called, and the file is unlinked directly as now.

One consequence is visible to callers: a read-only FAT file can now fail in the emptying or its flush, in which case its name stays and the read-only attribute is gone. I accept that, since the caller asked for removal and a second attempt can open the file directly, but the comment should say so. A test can make fileSystemType return 0x4d44, keep a read descriptor open on a read-only file, and check that its size is 0 after the removal. With changeMode refusing with EPERM, the name should still go while the descriptor keeps the full size. Both cases have to run without root rights, because root passes the first open.

@@ -22,6 +22,24 @@
 namespace {
 
 KernelCalls Calls;
+
+// The f_type that statfs gives for FAT (MSDOS_SUPER_MAGIC).
+constexpr long FatType = 0x4d44;
+
+// Clears the read-only attribute of the FAT file name in the directory at, so that it can be
+// opened for writing and emptied. Returns false, with the file as it was, on any other file
+// system, for a file without contents and where the mode cannot be changed.
+bool ClearFatReadOnly(int at, const char* name) {
+    int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // FAT takes the write bits all together or not at all, less those the mount masks out.
+    bool cleared = FileSystemType(fd) == FatType && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   st.st_size > 0 && ChangeMode(fd, (st.st_mode & 07777) | 0222) == 0;
+    close(fd);
+    return cleared;
+}
 
 } // namespace
 
@@ -197,13 +215,19 @@
 int RemoveEmptied(int at, const char* name) {
     // O_NOFOLLOW refuses a symbolic link, so its target is never emptied, and O_NONBLOCK keeps the
     // open from waiting on a FIFO without a reader.
-    int fd = openat(at, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) // a read-only file: removed as it is
-        return unlinkat(at, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(at, name, flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        // A read-only file: on FAT it is made writable, so that it too is emptied first.
+        if (ClearFatReadOnly(at, name))
+            fd = openat(at, name, flags);
+        if (fd < 0) // still not writable: removed as it is
+            return unlinkat(at, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+    }
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
     // A file of 0 bytes needs no emptying and goes straight to the unlink. When emptying or its
-    // flush fails, the name stays.
+    // flush fails, the name stays; a FAT file that was read-only is then left writable.
     struct stat st;
     // fsync writes the emptied entry before the FAT's freed clusters.
     int emptied = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
